Rendering a reading's value as JSON text builds short-lived strings only to copy them into the result. Each map key is wrapped in a JSON value just to be quoted, ordinary texts are serialized separately and then appended, and doubles are pieced together from several small strings. Fingerprint values consist largely of such keys, texts and numbers, so most of the work is wasted copying. Texts and keys that need no escaping, and the digits of doubles, should go straight into the result. The resulting text must stay identical, character for character, including for texts that do need escaping.

The function write already has the right shape for this: it takes an output string by reference and recurses with it, so arrays and objects append to a single buffer. The leaves do not follow that pattern. A double goes through formatDouble, which returns a new std::string. A text goes through value.dump(), which also returns one. A key is worst off, because Json(key).dump() first copies the key into a temporary Json value and then serializes that value into another temporary string. In all three cases the result is appended to out and thrown away.

formatDouble has a further layer of its own. It collects the significant digits in a string called digits, character by character, to skip the decimal point. It then builds text from expressions such as digits.substr(0, point) + '.' + digits.substr(point), where each substr and each concatenation can produce another string. A double with 17 significant digits no longer fits the small-string storage of common standard libraries, so these temporaries can reach the heap.

The natural fix is to let the leaves use the same convention as write, so that they take out and append to it. formatDouble therefore becomes appendDouble and returns nothing. It lives in the anonymous namespace, so renaming it affects no other file. The non-finite case appends null and returns early, which gives the same text as today.

The digits do not need to be collected at all. std::to_chars in scientific format writes one digit, then optionally a decimal point and more digits, then the exponent. After the sign is stripped, the first digit is scientific.front(), and the remaining digits are the characters from index 2 up to the position e. If e is 1, there is no decimal point and the rest is empty. One character and one view into the existing stack buffer therefore describe all the digits, and count is one plus the size of the rest.

The four layout branches keep their conditions exactly, because those conditions define the published form of a number. Only the way each branch emits its pieces changes. In the second branch, the split at point becomes a split of the rest at point - 1, since the first digit already stands before the decimal point. That index is safe: the branch is reached only when point is at least 1 and smaller than count, so point - 1 lies inside the rest.

Take 1234.5 as an example. The scientific form is 1.2345e+03, so exponent is 3 and point is 4. Today digits becomes 12345, and the second branch joins 1234, the decimal point and 5. In the new form the first digit is 1 and the rest is 2345, so the branch appends 1, then 234, then the decimal point, then 5. Both give 1234.5. For 1e21 the scientific form has no decimal point, point is 22, and the last branch gives 1e+21 both ways.

Small numbers behave the same way. 0.000125 has the scientific form 1.25e-04, so point is -3, and the third branch writes 0. followed by three zeros and 125. Negative numbers need no special care, because the minus sign goes into out before the rest is laid out, just as it went into text before. Negative zero still comes out as -0.0.

For texts and keys I add a small helper, appendText, which both the new string case and the key loop use. If every character is printable ASCII and neither a quote nor a backslash, the JSON form is simply the text between two quotes, and the helper appends exactly that. The range check runs from space to tilde. It also rejects bytes of multi-byte UTF-8 sequences, whether char is signed or unsigned, because such bytes are either negative or above the tilde.

Everything else falls back to Json(text).dump(). I could write the escapes by hand and avoid the fallback, but then this code would have to reproduce the library's choice of escapes and its rejection of malformed UTF-8. A mistake there would silently change a fingerprint. The fallback leaves those decisions where they are today, so a text with a line break or an umlaut is written as before, and malformed bytes still raise the same exception.

The fallback has a cost: a text value that needs escaping is now copied once into a temporary Json, whereas value.dump() serialized it in place. For keys nothing gets worse, since they already take that route. I accept the extra copy because names and identifiers are probably plain ASCII in most readings, and a single helper for keys and values is easier to keep correct than two.

Integers, booleans and null stay with value.dump() in the default branch. They are short, and the branch still has to exist for them, so giving each its own case would add code for little gain. The comment there has to stop mentioning texts, since they no longer reach it. The exponent also keeps its conversion through a short std::string, which holds at most a sign and three digits.

The output must not move, because fingerprint.cpp joins each reading's canonicalText into the parts of the fingerprint. Tests should therefore pin the text itself: one double for each layout branch, a negative double, and the boundaries at 1e-6, 1e-7 and 1e21. For texts, they should cover the empty string, plain ASCII, a quote, a backslash, a control character and a non-ASCII letter, each both as a value and as a key. The existing comparison on toJsonText is the right place for these cases.

@@ -1,5 +1,6 @@
 #include "source_result.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,54 +11,83 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends the text in quotes. Printable ASCII without quotes or backslashes is copied as it stands;
+// anything else is left to the library, which knows the escapes and checks the encoding.
+void appendText(const std::string &text, std::string &out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 // Shortest round-trip digits, laid out like the number-to-text rule of ECMAScript (plain decimals
 // from 1e-6 up to below 1e21, exponent form outside), with ".0" marking integral values.
-std::string formatDouble(double number)
+void appendDouble(double number, std::string &out)
 {
     // JSON has no spelling for these; the readings never produce them.
-    if (!std::isfinite(number))
-        return "null";
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
 
     char buffer[32];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
     std::string_view scientific(buffer, end - buffer);
 
-    std::string text;
     if (scientific.front() == '-') {
-        text += '-';
+        out += '-';
         scientific.remove_prefix(1);
     }
     const auto e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (c != '.')
-            digits += c;
+    // The digits are the first character and, if a decimal point follows it, those up to the 'e'.
+    const char first = scientific.front();
+    const std::string_view rest = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
 
-    const int count = int(digits.size());
+    const int count = 1 + int(rest.size());
     const int point = exponent + 1; // digits before the decimal point
     if (count <= point && point <= 21) {
-        text += digits + std::string(point - count, '0') + ".0";
+        out += first;
+        out += rest;
+        out.append(point - count, '0');
+        out += ".0";
     } else if (0 < point && point <= 21) {
-        text += digits.substr(0, point) + '.' + digits.substr(point);
+        out += first;
+        out += rest.substr(0, point - 1);
+        out += '.';
+        out += rest.substr(point - 1);
     } else if (-6 < point && point <= 0) {
-        text += "0." + std::string(-point, '0') + digits;
+        out += "0.";
+        out.append(-point, '0');
+        out += first;
+        out += rest;
     } else {
-        text += digits.front();
-        if (count > 1)
-            text += '.' + digits.substr(1);
-        text += exponent < 0 ? "e-" : "e+";
-        text += std::to_string(std::abs(exponent));
+        out += first;
+        if (!rest.empty()) {
+            out += '.';
+            out += rest;
+        }
+        out += exponent < 0 ? "e-" : "e+";
+        out += std::to_string(std::abs(exponent));
     }
-    return text;
 }
 
 void write(const Json &value, std::string &out)
 {
     switch (value.type()) {
     case Json::value_t::number_float:
-        out += formatDouble(value.get<double>());
+        appendDouble(value.get<double>(), out);
+        break;
+    case Json::value_t::string:
+        appendText(value.get_ref<const std::string &>(), out);
         break;
     case Json::value_t::array: {
         out += '[';
@@ -78,7 +108,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += Json(key).dump();
+            appendText(key, out);
             out += ':';
             write(member, out);
         }
@@ -86,7 +116,7 @@
         break;
     }
     default:
-        // Texts, integers, booleans and null are written the same way by every JSON writer.
+        // Integers, booleans and null are written the same way by every JSON writer.
         out += value.dump();
         break;
     }
